Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so people who keep pictures or settings in a shared or synchronised directory and link to them end up with two diverging copies. A save should go to the file behind the link and leave the link in place, including for settings saved through a temporary of a known name. A link to a missing file should get that file created, and a link to a directory should make the save fail. Links that form a loop may still be replaced, as today.

Both constructors store the target path exactly as the caller passes it, and the class's contract is to write a temporary and then rename it over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the target is a link, the link itself is therefore replaced by the new file, and the file it points to never receives the save. Nothing reports this, because the rename succeeds.

Take the target art/logo.png, which is a link holding ../shared/logo.png, and a process id of 4242. Today directory is art/ and base is logo.png, so the first temporary name tried is art/.logo.png.4242-0.tmp, and it ends up in place of the link. With links followed first, target_ becomes art/../shared/logo.png and the temporary is art/../shared/.logo.png.4242-0.tmp. The rename then replaces the shared file, and art/logo.png is still a link.

The natural place for this is construction, because the temporary has to be created beside the file that is really replaced. If I resolved the link only at the moment of the rename, the temporary would still sit beside the link, and the rename would fail whenever the link leads to another file system. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a failed write leaves the previous file intact.

I considered std::filesystem for the resolution. canonical requires the final file to exist, so it cannot handle a link to a file that is yet to be created, and it also turns relative paths into absolute ones. A small loop around readlink fits the POSIX calls already used here and leaves a path that is not a link exactly as it was given. Relative link contents are appended to the directory of the link that holds them, and I do not collapse any .. components. Collapsing them as text would give the wrong place when a parent directory is itself a link, whereas the kernel resolves them correctly.

readlink truncates silently when its buffer is too small, so Read_link accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any error, including the ordinary one for a path that is not a link, yields an empty string, and Follow_links stops at the path it has reached. A loop of links would never end, so Follow_links gives up after following 40 links and returns the path it started from. Such a save still replaces the link, as it does now, which is reasonable because there is no real file behind it.

The constructor that takes a known temporary name needs more care. Suppose the target is conf/app.ini, a link to /data/dot/app.ini, and the temporary is conf/app.tmp. Today conf/app.tmp is opened and later takes the place of the link. If I resolved only the target, the rename would go from conf to /data/dot and could cross file systems. So when a link has been followed, the directory part of the temporary is exchanged and the file opened is /data/dot/app.tmp. The name the user may meet stays the same, and only its directory differs. When the target is not a link, the temporary is opened exactly where the caller asked.

That move creates one new hazard. If the link points to a file that carries the temporary's own name, opening the temporary would empty the very file we are meant to protect. In that case a further .tmp is appended to the name, so the old contents survive until the rename.

Two results change for callers beyond the link being kept. A link to a directory now resolves to that directory, and a regular file cannot be renamed over it, so Commit returns false where it used to replace the link. The directory behind the link must also exist and be writable, otherwise file() is null. Callers such as the picture formats and the settings already turn a failed Commit into a write error, so I expect both cases to surface as ordinary save failures.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a chain of two links, a link to a missing file, a link to a directory, and a loop. For the known name, a test should check that the temporary appears beside the real file, and that an uncommitted save leaves the old contents alone even when the real file has the temporary's name.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// The directory part of a path with its closing slash, or nothing for a bare name.
+std::string Directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The writer's process id in one of our temporary names ("." name "." pid "-" attempt ".tmp"), or 0.
 long Writer_of_temporary(const std::string &name) {
@@ -38,14 +44,41 @@
     closedir(dir);
 }
 
+// The path a symbolic link holds, or nothing when this is no link or cannot be read.
+std::string Read_link(const std::string &path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) return {};
+        // A full buffer may mean a path cut short.
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file behind a path: a rename over a symbolic link would replace the link, not what it points to.
+// The last file need not exist. Links that lead in a circle give the path itself.
+std::string Follow_links(std::string path) {
+    constexpr int max_links = 40;
+    const std::string start = path;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const std::string held = Read_link(path);
+        if (held.empty()) return path;
+        path = held[0] == '/' ? held : Directory_of(path) + held;
+    }
+    return start;
+}
+
 } // namespace
 
-Atomic_file::Atomic_file(std::string target) : target_(std::move(target)) {
-    const std::size_t slash = target_.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+Atomic_file::Atomic_file(std::string target) : target_(Follow_links(std::move(target))) {
+    const std::string directory = Directory_of(target_);
     Remove_stale_temporaries(directory);
     // Kept short so the temporary name stays within the file system's name limit.
-    const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    const std::string base = target_.substr(directory.size(), 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             directory + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -65,8 +98,15 @@
     }
 }
 
-Atomic_file::Atomic_file(std::string target, std::string temporary)
-    : target_(std::move(target)), file_(std::fopen(temporary.c_str(), "wb")) {
+Atomic_file::Atomic_file(std::string target, std::string temporary) : target_(Follow_links(target)) {
+    if (target_ != target) {
+        // Behind a link the temporary keeps its name but moves beside the real file, as a rename cannot
+        // cross file systems.
+        temporary.replace(0, Directory_of(temporary).size(), Directory_of(target_));
+        // The real file may bear that very name; opening it would destroy what it holds.
+        if (temporary == target_) temporary += ".tmp";
+    }
+    file_ = std::fopen(temporary.c_str(), "wb");
     if (file_) temporary_ = std::move(temporary);
 }
 
